The tests of `RunProgram` show that a program starts, is waited for or runs on, but they do not check what arguments it receives. The header promises that arguments are split at blanks, that double quotes group them, that no shell is involved and that the text is CP932. It also promises 0 for any program that started. A mistake in any of this could break file names passed to an editor unnoticed. Please cover these promises, including a Japanese file name and a program that ends with a failure status, and check that a waited program's output is complete.

The header for `RunProgram` makes several promises about the argument string: it is split at blanks, double quotes group, no shell is involved, and the text is CP932. It also says the result is 0 when the program started and 1 when it could not be started. The waited test covers little of this. It runs `/bin/sh` with the string from `WriteLater`, expects 0, and checks that the file `done` exists. That proves the quoted script arrived well enough to run, but it says nothing directly about the list of arguments.

The gap matters because `/bin/sh` is itself the program being started. If `RunProgram` handed its whole command line to a shell, the string `-c "sleep 0.2; echo ok > '...'"` would still be taken apart into the same two arguments, and the file would still appear. So the present waited check gives the same answer whether or not a shell sits in between, although the header rules one out. To tell the two apart, a test has to see the arguments themselves.

The most direct way is to let the started program report what it received. I want a helper, `ArgumentsReceived`, that writes a small script into a temporary folder, runs it through `RunProgram` with the wait, and returns the contents of the file the script wrote. The script uses `printf '[%s]\n' "$@"`, so each argument comes out on its own line in brackets. The brackets make a blank inside an argument distinguishable from a boundary between two arguments.

I considered building this on an inline `-c` script, as `WriteLater` does. The trouble is that the script needs double quotes around `$@` to keep its arguments whole, and inside the argument string double quotes already have the grouping role for `RunProgram`. A script file avoids that conflict, because its text never passes through the splitting under test. The path of the script still does, so I put it in double quotes; it is named `list arguments` and therefore contains a blank.

For splitting, the input `one two` should give `[one]\n[two]\n`, and `one "two three" four` should give `[one]\n[two three]\n[four]\n`. A version that split at blanks and ignored quotes would produce four lines for the second input, with the quote characters stuck to `two` and `three`. I keep to single blanks and to quotes around a whole argument. The header does not spell out what happens with runs of blanks or with quotes in the middle of a word, so a test should not settle that on its own.

For the absence of a shell, I pass `$HOME * ; 'a b'`. With only the documented rules, the program gets five arguments: `$HOME`, `*`, `;`, `'a` and `b'`. A shell in between would replace the variable and the star, and would treat the semicolon as the end of the command. The last two are useful as well: single quotes mean something to a shell but nothing to `RunProgram`, so the blank between them has to split.

For the encoding, I take the path `/books/説明 書.pdf` and pass its `EnginePath` form in double quotes. The started program should see the bytes of `file.string()`, which is the form the file system uses. If the CP932 bytes were passed on unconverted, the comparison would fail, whereas a purely ASCII name would look the same either way. The file does not have to exist, because the script only prints its arguments and never opens them.

The return value has a similar gap. The test that expects 1 uses only programs that cannot start, so nothing near it separates a failed start from a program that starts and then fails. Running `/bin/sh` with `-c "exit 3"` pins that down: the result has to be 0, both with the wait and without it, since the header ties the value to the start alone. This belongs next to the test for 1, and it uses the same loop over `wait`.

One existing check can also say more. In the waited test, the file exists as soon as the shell opens it for the redirection, which is slightly before `echo` has written to it. Comparing its contents with `ok\n` as well shows that the program got through its work before the call returned, and the existence check stays in place. `ArgumentsReceived` relies on the same guarantee when it reads its list straight after the call. The comment at the top of the tests should mention arguments too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Starting other programs, waited for or not, and opening a file with the
-// desktop's program for it.
+// Starting other programs, waited for or not, with the arguments they are to
+// get, and opening a file with the desktop's program for it.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -34,11 +34,24 @@
   return "-c \"sleep 0.2; echo ok > '" + testsupport::EnginePath(file) + "'\"";
 }
 
+// Runs a script with the arguments, which are in RunProgram's form, and gives
+// back those the script received: each in brackets on a line of its own, so
+// that a blank within one differs from a border between two.
+std::string ArgumentsReceived(const std::string& arguments) {
+  testsupport::TempDir dir;
+  const std::filesystem::path script = dir.Path() / "list arguments", list = dir.Path() / "list";
+  testsupport::WriteFileBytes(script, "printf '[%s]\\n' \"$@\" > '" + list.string() + "'\n");
+  const std::string all = "\"" + testsupport::EnginePath(script) + "\" " + arguments;
+  EXPECT_EQ(ui::RunProgram("/bin/sh", all.c_str(), 1), 0);
+  return testsupport::ReadFileBytes(list);
+}
+
 TEST(RunProgram, a_waited_program_has_finished_when_the_call_returns) {
   testsupport::TempDir dir;
   const std::filesystem::path done = dir.Path() / "done file";
   EXPECT_EQ(ui::RunProgram("/bin/sh", WriteLater(done).c_str(), 1), 0);
   EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_EQ(testsupport::ReadFileBytes(done), "ok\n");
 }
 
 TEST(RunProgram, an_unwaited_program_runs_on_by_itself) {
@@ -56,11 +69,36 @@
   QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(done), 20000);
 }
 
+TEST(RunProgram, blanks_part_the_arguments_and_double_quotes_group_them) {
+  EXPECT_EQ(ArgumentsReceived("one two"), "[one]\n[two]\n");
+  EXPECT_EQ(ArgumentsReceived("one \"two three\" four"), "[one]\n[two three]\n[four]\n");
+}
+
+TEST(RunProgram, the_arguments_pass_through_no_shell) {
+  // A shell would put other text for the first two, end the command at the
+  // third and take the single quotes as grouping.
+  EXPECT_EQ(ArgumentsReceived("$HOME * ; 'a b'"), "[$HOME]\n[*]\n[;]\n['a]\n[b']\n");
+}
+
+TEST(RunProgram, a_cp932_argument_arrives_in_the_file_systems_form) {
+  // The file need not exist: the script only lists its name.
+  const std::filesystem::path file = "/books/説明 書.pdf";
+  EXPECT_EQ(ArgumentsReceived("\"" + testsupport::EnginePath(file) + "\""),
+            "[" + file.string() + "]\n");
+}
+
 TEST(RunProgram, a_program_that_cannot_start_gives_1_either_way) {
   for (int wait : {0, 1}) {
     EXPECT_EQ(ui::RunProgram("/no/such/program", "", wait), 1) << wait;
     EXPECT_EQ(ui::RunProgram("", "", wait), 1) << wait;
     EXPECT_EQ(ui::RunProgram(nullptr, "", wait), 1) << wait;
+  }
+}
+
+TEST(RunProgram, a_program_that_ends_with_a_failure_gives_0_either_way) {
+  // The result tells of the start alone, not of the program's exit status.
+  for (int wait : {0, 1}) {
+    EXPECT_EQ(ui::RunProgram("/bin/sh", "-c \"exit 3\"", wait), 0) << wait;
   }
 }
 
